The step test behind CanStepInDirection is hard to follow. One function holds both the heroine's rule and the monsters' rule, and it calls itself to ask whether a shopkeeper or the peaceful character can step back onto her cell. game.swapPartner therefore has to be repaired along the way. The terrain and corner check is also repeated, once more in the overload that takes SStepSurroundings. Please restructure the step tests so that each rule can be read and changed in one place, with the same answers and the same swapPartner after every call.

The four-argument CanStepInDirection only forwards to StepTest, and StepTest does everything: it works out the target cell, reads the limits, checks the terrain, looks at occupants and checks the corners. Its occupant part has two unrelated branches. The heroine may change places with a shopkeeper or the peaceful character, while a monster is stopped by anyone on the cell.

The awkward part is how the two branches meet. When the heroine finds a possible partner, StepTest calls itself for that partner with direction (direction + 4) & 7 and passes her as leaving. The inner call begins by setting game.swapPartner to kNoSlot, just as the outer one did. The outer call must therefore record the slot only after the inner call returns, and a comment has to warn about that order. The slot is also set back to kNoSlot on two later failure paths, so a reader has to trace three assignments of kNoSlot to trust one result.

The corner check suffers from the same mixing. The monster branch checks CornersOpen before it looks for an occupant, and then the shared tail checks the same corners again. The heroine reaches them only at the tail, after her partner has been examined. The overload that takes SStepSurroundings spells out the terrain and corner checks once more with its own limits. A change to what counts as open ground would have to be made in each of these places.

I split the test along the two questions it really asks. The first is whether the ground permits the step: the target's terrain must be above terrainLimit and, for a diagonal, both side cells above cornerLimit. That is the same for everybody once the limits are known, so it becomes GroundOpen, which takes the limits as arguments. Both overloads of CanStepInDirection can use it, one with limits freshly read from GetTerrainLimits and the other with those in around.

The second question is who stands on the cell, and there the two rules really differ. IsCellTaken answers it for a monster, HeroineMayEnter answers it for the heroine, and CanChangePlaces holds the conditions on her partner. The public function then reads as a sequence: clear the slot, ask the ground, stop there if occupants do not matter, and otherwise ask the rule that fits the character.

The recursion disappears because the partner's step back is simply a monster's step with one exception. CanChangePlaces reads the partner's own limits, asks GroundOpen about the way back and asks IsCellTaken with the heroine as leaving. None of these helpers clears game.swapPartner, so nothing has to be restored. The slot is cleared once on entry to the test and set once, in HeroineMayEnter, when the exchange is already known to be possible.

I considered keeping StepTest and only moving the swapPartner handling into the public wrapper. That would remove the clearing, but the self-call, the leaving parameter on the general test and the double corner check would all stay. I also considered answering occupancy everywhere from the mask in SStepSurroundings. The mask records only that a neighbour cell is held, not by whom, so it can neither name a swap partner nor discount the heroine on her own cell.

The order of questions changes for the heroine: her corners are now checked before her partner. The answer cannot differ, because both conditions have to hold and a refusal for either reason leaves swapPartner at kNoSlot. What changes is only that a partner is not examined when the ground already refuses the step. This relies on GetTerrainLimits and the status reads having no lasting effect on the game, which is probably so, since they are only asked for numbers and flags here, but it is worth a look at the overrides.

Take the heroine on (5, 5) facing direction 6, which is right, with an awake shopkeeper in slot 3 on (6, 5), nobody else near and open floor around. At present the outer call clears the slot, finds slot 3 and calls StepTest for direction 2. That call clears the slot again, finds the heroine as the leaving occupant, scans for anyone else on her cell and returns true, after which 3 is recorded. Under the new lines the ground is open, CanChangePlaces makes the same checks for direction 2, and HeroineMayEnter records 3. Both return true with swapPartner equal to 3.

Now take direction 7 from (5, 5), with the shopkeeper on (6, 6), corner limits of 2 for both and a terrain of 2 on the side cell (6, 5). Since 2 is not greater than 2, the corner is closed. Today StepTest reaches the shopkeeper, calls itself for direction 3, is refused there by the corner check, and the outer call clears the slot and returns false. With the new lines GroundOpen refuses at once, and swapPartner is still the kNoSlot it was given on entry.

Some details have to survive the move. IsCellTaken must still notice a second character standing on the heroine's cell, because FindCharacterAt answers with the heroine first; hence the scan over the slots, which skips the partner itself. With leaving null it comes down to whether FindCharacterAt found anyone, which is the ordinary monster rule. The partner's limits have to come from the partner and not from the heroine, since the two may differ.

I also keep the heroine's loop deciding on the first occupied slot at the target cell. One could argue that a second occupant behind a willing shopkeeper ought to stop her. That would be a change of rule and not a tidying, and the game plays logged runs again from their commands, so a changed step rule deserves its own decision. The bounds on monsterCount and kSlots stay as they are for the same reason.

Nothing outside these functions has to change. Both overloads keep their signatures, and the header's promise that the partner's slot is kept in game.swapPartner, 0xFFFF when none, still holds. Dropping the forward declaration also lets all the helpers sit in one anonymous namespace ahead of the public functions, where before the namespace was closed and reopened around the wrapper.

Tests should pin the return value together with swapPartner, since the slot is what could go wrong unnoticed. Useful cases are a successful exchange, a sleeping shopkeeper, a hostile monster on the cell, a closed corner on a diagonal exchange, and a second character on the heroine's own cell. Each refusal should begin with a stale slot in swapPartner and end with kNoSlot. For a monster, the four-argument test with checkOccupants set and the SStepSurroundings overload should agree in all eight directions, with a neighbour present and with a closed corner.

@@ -1,5 +1,7 @@
 // The step and strike tests shared by the heroine and the monsters. Their limits come from the
 // character's own GetTerrainLimits, so walking, knockback and relocation agree on where anyone may be.
+// A step asks the ground first and then who stands on the cell: the first question is the same for
+// everyone, the second has one rule for the heroine and one for the monsters.
 #include "game/app/game_resource.h"
 #include "game/characters/monster_movement.h"
 #include "game/core/directions.h"
@@ -27,10 +29,33 @@
            TerrainAt(game, character.x, character.y + dy) > cornerLimit;
 }
 
+// Whether the ground allows the step (dx, dy): the target above the terrain limit and the corners open.
+// Who stands on the target is not asked here.
+bool GroundOpen(SGameResource& game, const CCharacterControl::SCharacter& character, std::int32_t dx,
+                std::int32_t dy, std::int32_t cornerLimit, std::int32_t terrainLimit)
+{
+    return TerrainAt(game, character.x + dx, character.y + dy) > terrainLimit &&
+           CornersOpen(game, character, dx, dy, cornerLimit);
+}
+
 // The bit of the neighbour (dx, dy), each in -1 .. 1, in a mask of the cells around a character.
 std::uint16_t NeighbourBit(std::int32_t dx, std::int32_t dy)
 {
     return std::uint16_t(1u << ((dy + 1) * 3 + dx + 1));
+}
+
+// Whether someone on (x, y) stops the monster's step onto it. `leaving` is a character whose cell counts
+// as free: the heroine, when the one she would change places with steps back onto her cell; else null.
+bool IsCellTaken(CCharacterControl& control, std::int32_t x, std::int32_t y,
+                 const CCharacterControl::SCharacter& monster, const CCharacterControl::SCharacter* leaving)
+{
+    const CCharacterControl::SCharacter* occupant = control.FindCharacterAt(x, y);
+    if (occupant == nullptr) return false;
+    if (occupant != leaving) return true;
+    // The heroine leaves the cell; a slot standing there with her still blocks it.
+    for (const CCharacterControl::SMonster& other : control.monsters)
+        if (other.type != kCharacterEmpty && other.x == x && other.y == y && &other != &monster) return true;
+    return false;
 }
 
 bool IsPlayer(const CCharacterControl::SCharacter& character)
@@ -38,23 +63,47 @@
     return character.GetType() == kCharacterPlayer;
 }
 
-bool StepTest(CCharacterControl::SCharacter& character, std::int32_t direction, SGameResource& game,
-              bool checkOccupants, const CCharacterControl::SCharacter* leaving);
+// Whether the heroine, stepping in the direction, may change places with the one on her target cell: a
+// shopkeeper or the peaceful character, able to move, whose way back onto her cell is open.
+bool CanChangePlaces(CCharacterControl::SMonster& other, const CCharacterControl::SCharacter& heroine,
+                     std::int32_t direction, SGameResource& game)
+{
+    if (other.IsAsleep() || other.status.sleepTurns != 0 || other.status.paralysisTurns != 0 ||
+        other.status.frozenTurns != 0)
+        return false;
+    const std::int32_t otherType = other.GetType();
+    if (otherType != kCharacterShopkeeper && otherType != kCharacterPeaceful) return false;
+
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    DirectionToStep((direction + 4) & 7, dx, dy);
+    std::int32_t cornerLimit = 2;
+    std::int32_t terrainLimit = 4;
+    other.GetTerrainLimits(game, cornerLimit, terrainLimit);
+    return GroundOpen(game, other, dx, dy, cornerLimit, terrainLimit) &&
+           !IsCellTaken(game.characters, other.x + dx, other.y + dy, other, &heroine);
+}
+
+// Whether the occupants let the heroine onto (x, y), one step away in the direction: nobody there, or one
+// she may change places with, whose slot is then kept in game.swapPartner.
+bool HeroineMayEnter(const CCharacterControl::SCharacter& heroine, std::int32_t x, std::int32_t y,
+                     std::int32_t direction, SGameResource& game)
+{
+    CCharacterControl& control = game.characters;
+    for (std::uint16_t slot = 0; slot < control.monsterCount && slot < CCharacterControl::kSlots; ++slot) {
+        CCharacterControl::SMonster& other = control.monsters[slot];
+        if (other.type == kCharacterEmpty || other.x != x || other.y != y) continue;
+        if (!CanChangePlaces(other, heroine, direction, game)) return false;
+        game.swapPartner = slot;
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
 bool CanStepInDirection(CCharacterControl::SCharacter& character, std::int32_t direction, SGameResource& game,
                         bool checkOccupants)
-{
-    return StepTest(character, direction, game, checkOccupants, nullptr);
-}
-
-namespace {
-
-// `leaving` is a character whose cell counts as free: the heroine, when the one she would change places
-// with tests its step back onto her cell.
-bool StepTest(CCharacterControl::SCharacter& character, std::int32_t direction, SGameResource& game,
-              bool checkOccupants, const CCharacterControl::SCharacter* leaving)
 {
     game.swapPartner = CCharacterControl::kNoSlot;
     std::int32_t dx = 0;
@@ -66,54 +115,12 @@
     std::int32_t cornerLimit = 2;
     std::int32_t terrainLimit = 4;
     character.GetTerrainLimits(game, cornerLimit, terrainLimit);
-    if (TerrainAt(game, tx, ty) <= terrainLimit) return false;
-
-    if (checkOccupants) {
-        CCharacterControl& control = game.characters;
-        if (IsPlayer(character)) {
-            for (std::uint16_t slot = 0; slot < control.monsterCount && slot < CCharacterControl::kSlots;
-                 ++slot) {
-                CCharacterControl::SMonster& other = control.monsters[slot];
-                if (other.type == kCharacterEmpty || other.x != tx || other.y != ty) continue;
-                if (other.IsAsleep() || other.status.sleepTurns != 0 || other.status.paralysisTurns != 0 ||
-                    other.status.frozenTurns != 0)
-                    return false;
-                const std::int32_t otherType = other.GetType();
-                if (otherType != kCharacterShopkeeper && otherType != kCharacterPeaceful) return false;
-                // The way back onto her cell must be open to it; its own test clears the swap slot, so the
-                // slot is recorded after it.
-                if (!StepTest(other, (direction + 4) & 7, game, true, &character)) {
-                    game.swapPartner = CCharacterControl::kNoSlot;
-                    return false;
-                }
-                game.swapPartner = slot;
-                break;
-            }
-        } else {
-            // A monster's step fails the same way on closed corners as on an occupied cell, and the
-            // corners are the cheaper question.
-            if (!CornersOpen(game, character, dx, dy, cornerLimit)) return false;
-            CCharacterControl::SCharacter* occupant = control.FindCharacterAt(tx, ty);
-            if (occupant == leaving && occupant != nullptr) {
-                // The heroine leaves the cell; a slot standing there with her still blocks it.
-                occupant = nullptr;
-                for (CCharacterControl::SMonster& other : control.monsters)
-                    if (other.type != kCharacterEmpty && other.x == tx && other.y == ty &&
-                        &other != &character)
-                        occupant = &other;
-            }
-            if (occupant != nullptr) return false;
-        }
-    }
-
-    if (!CornersOpen(game, character, dx, dy, cornerLimit)) {
-        game.swapPartner = CCharacterControl::kNoSlot;
-        return false;
-    }
-    return true;
+    // The ground is the cheaper question, and a step fails the same way on it as on an occupied cell.
+    if (!GroundOpen(game, character, dx, dy, cornerLimit, terrainLimit)) return false;
+    if (!checkOccupants) return true;
+    if (IsPlayer(character)) return HeroineMayEnter(character, tx, ty, direction, game);
+    return !IsCellTaken(game.characters, tx, ty, character, nullptr);
 }
-
-} // namespace
 
 SStepSurroundings LookAround(CCharacterControl::SCharacter& character, SGameResource& game)
 {
@@ -142,8 +149,7 @@
     std::int32_t dx = 0;
     std::int32_t dy = 0;
     DirectionToStep(direction, dx, dy);
-    if (TerrainAt(game, character.x + dx, character.y + dy) <= around.terrainLimit) return false;
-    if (!CornersOpen(game, character, dx, dy, around.cornerLimit)) return false;
+    if (!GroundOpen(game, character, dx, dy, around.cornerLimit, around.terrainLimit)) return false;
     return (around.occupied & NeighbourBit(dx, dy)) == 0;
 }
 
